The pixel checks for shadowed and bordered texts, and for numbers drawn from the digit atlas, all run with the whole screen open. Only plain text is drawn against a clip. A styled line or a damage number that spilled past the edge of a list would go unnoticed. Please cover clipping for composed texts at the zooms and alignments already tested, for atlas numbers, and for plain, shadowed and over-long digit texts. What lies inside the clip should match the unclipped drawing within the existing rounding, and the background outside it should stay untouched.

The check that ends `TextIsClipped` draws "unseen line" with neither shadow nor border, wholly above a clip that starts at y 30, and expects `textRenders` to stay at `before`. That pins the early exit for a plain text. It says nothing about a text that the clip cuts through, and nothing about a text in more than one colour.

A styled text takes another route. `SdlTextCache` composes the shadow and border copies into one texture that reaches beyond the text's own box, and `SdlDigitAtlas::draw` places glyphs one by one and receives the clip itself, in output px. Each route can therefore get the clip wrong on its own, and a correct plain text does not vouch for either of them.

The two pixel comparisons do not close that gap. The composed case draws `kBangTin` and compares the screen with `expected` by `worstAgainst`, while the number case compares the boxes `atlas` and `whole`. Neither of them sets a clip around those draws, so an atlas that ignored the bottom edge of a clip would still satisfy `EXPECT_EQ(atlas.y1, whole.y1)`.

I want one statement of what clipping means, used by every route. Inside the clip, the pixels are those of the same draw with the clip open. Outside it, they are those of the bare background. `expectCutByClip` takes the background and the draw as callables, builds both reference images with `pixelsOf`, and then repeats the draw with the clip set. Because the reference is the same call without a clip, the helper does not need to know how a text is composed or how digits are placed.

The alternative is to follow the existing style and take a bounding box with `boxOf` after a clipped draw. That would catch ink beyond an edge, but not a glyph that is dropped or shifted inside the clip, which is a likely mistake when glyphs are skipped one at a time. It also needs a black background to recognise ink, whereas the composed and atlas cases are meant to be seen over colour. Comparing the clipped draw with `drawCopies` under the same clip is another possibility, but it would mix the composition error with the clipping error.

The two sides of the clip deserve different tolerances. Outside it nothing should be blended at all, so I count every pixel that differs from `bare` and expect zero. Inside it I allow `kRounding`, because a renderer may blend a shortened row through a different loop than a full one, and that probably can move a channel by a level. The constant already states what these tests accept from blending, so I do not introduce a second number.

A clipping check can also pass for the wrong reason, when the clip misses the text or encloses it completely. The helper therefore counts the pixels that the open draw changes on each side and requires both counts to be above zero. If a font size or a position changes later, the failure then says that the clip no longer cuts the text, instead of leaving an empty check behind.

For the composed and atlas cases I use the clip `{40, 12, 30, 6}`. At zoom 2 it covers output x 80 to 139 and y 24 to 35. A number such as "-1234567890", centred at x 60 and drawn from y 8, should be wider than those 30 logical px and taller than those 6, so all four edges cut it. Today a stray row of that number below y 35 passes, because the present lines never ask for a cut. With the helper, each such pixel raises `spilt` above zero and the check fails.

`TextIsClipped` gets three texts at zoom 1 with the clip `{40, 24, 60, 6}`, which is output x 40 to 99 and y 24 to 29. They are the plain sentence, the same sentence with a grey shadow, and a bordered run of digits. The run is `SdlDigitAtlas::kMaxLength + 1` characters long, which makes 17 eights. The atlas leaves a run of that length to the text cache, so this is a kind of number that the atlas test does not reach. The existing expectation on `textRenders` stays as it is and runs before these draws.

The state of the clip needs some care. The helper opens the clip to the whole screen before it paints the first background, since `TextIsClipped` arrives with a clip that starts at y 30. It sets the tested clip only after the last background is down, so the background always covers the full screen. At the end it opens the clip again, because the atlas test goes on drawing after the call and should not inherit a narrow clip.

I also repaint the background before the open draw, although the image of the bare background has just been read. That costs one more repaint per check, but it makes the open draw and the clipped draw start from the same sequence of calls. The screens are small, 120 by 30 or 200 by 60 logical px, so reading them pixel by pixel should be affordable. I have not measured it.

I leave out a check that a styled text wholly outside the clip renders nothing. The atlas or the cache may reasonably prepare its texture before it looks at the clip, and that order would have to be checked in the backend first. What these tests should pin down is what the player sees, so a failure reports the position of the worst pixel, the count of spilt pixels, or a clip that missed the text. The comments above the composed and atlas tests also need to mention the clip, since both tests now promise more than they did.

@@ -184,8 +184,48 @@
 // one by one end a few levels darker than the one composed exactly (by up to 2 % of full scale).
 constexpr int kRounding = 6;  // per channel, of 255 (5 seen where the border copies overlap most)
 
+// Draws over the background with the clip open, then with the clip set, which must cut through the ink:
+// inside the clip the pixels are those of the open draw, within the rounding of the blends, and outside
+// it exactly those of the background. The screen is w x h logical px; the clip is open again at the end.
+void expectCutByClip(SdlBackend& b, int w, int h, const HostRect& clip, const std::function<void()>& background,
+                     const std::function<void()>& draw) {
+  const int zoom = b.zoom(), W = w * zoom, H = h * zoom;
+  auto inside = [&](int px, int py) {
+    return px >= clip.x * zoom && px < (clip.x + clip.w) * zoom && py >= clip.y * zoom &&
+           py < (clip.y + clip.h) * zoom;
+  };
+  b.clip({0, 0, w, h});
+  background();
+  const std::vector<uint32_t> bare = pixelsOf(b, W, H);
+  background();
+  draw();
+  std::vector<uint32_t> expected = pixelsOf(b, W, H);
+  int inkInside = 0, inkOutside = 0;
+  for (int py = 0; py < H; ++py)
+    for (int px = 0; px < W; ++px) {
+      const size_t i = static_cast<size_t>(py * W + px);
+      if (expected[i] != bare[i]) ++(inside(px, py) ? inkInside : inkOutside);
+      if (!inside(px, py)) expected[i] = bare[i];
+    }
+  EXPECT_GT(inkInside, 0) << "the clip leaves nothing of the text";
+  EXPECT_GT(inkOutside, 0) << "the clip cuts nothing off the text";
+
+  background();
+  b.clip(clip);
+  draw();
+  int worst = 0, spilt = 0;
+  const std::string where = worstAgainst(b, expected, W, H, worst);
+  EXPECT_LE(worst, kRounding) << where;
+  for (int py = 0; py < H; ++py)
+    for (int px = 0; px < W; ++px)
+      if (!inside(px, py) && b.pixel(px, py) != bare[static_cast<size_t>(py * W + px)]) ++spilt;
+  EXPECT_EQ(spilt, 0) << "pixels drawn outside the clip";
+  b.clip({0, 0, w, h});
+}
+
 // A shadowed or bordered text is one composed texture: over a coloured background it must give the
-// pixels of its copies drawn one by one, at every zoom and alignment, within the rounding of the blends.
+// pixels of its copies drawn one by one, at every zoom and alignment, within the rounding of the blends,
+// and a clip cuts all the copies in it alike.
 TEST(SdlTextComposed, MatchesTheCopiesDrawnOneByOne) {
   TempResources res;
   struct Case {
@@ -218,13 +258,16 @@
     int worst = 0;
     const std::string where = worstAgainst(*b, expected, W, H, worst);
     EXPECT_LE(worst, kRounding) << where;
+    expectCutByClip(*b, 120, 30, {40, 12, 30, 6}, background,
+                    [&] { b->text(kBangTin, x, y, c.align, fillRole, shadow, border); });
   }
 }
 
 // A number in the colours of a styled text is drawn glyph by glyph from that style's atlas of digits:
 // each glyph gives the pixels of its copies drawn one by one, a longer number lies where the text
 // drawn whole lies (within a pixel a glyph: the atlas places them at whole pixels), and numbers new
-// to the screen render nothing and make no texture once the atlas is made.
+// to the screen render nothing and make no texture once the atlas is made. A clip cuts through the
+// glyphs of a number as through any text.
 TEST(SdlDigitAtlas, GlyphsGiveTheirCopiesPixelsAndNewNumbersRenderNothing) {
   TempResources res;
   const FontRole fillRole = FontRole::boldYellow, shadowRole = FontRole::boldRed, borderRole = FontRole::boldDark;
@@ -271,6 +314,9 @@
       EXPECT_NEAR(atlas.x1, whole.x1, slack) << "align " << align;
       EXPECT_EQ(atlas.y0, whole.y0);
       EXPECT_EQ(atlas.y1, whole.y1);
+      SCOPED_TRACE("clipped number, align " + std::to_string(align));
+      expectCutByClip(*b, 120, 30, {40, 12, 30, 6}, background,
+                      [&] { b->text(number, x, 8, align, fillRole, std::nullopt, borderRole); });
     }
     const auto before = b->stats();
     for (const char* number : {"-9081726354", "-42", "-7", "-10000"})
@@ -291,6 +337,26 @@
   b->clip({0, 30, 200, 30});
   b->text("unseen line", 10, 5, 0, FontRole::white, std::nullopt, std::nullopt);
   EXPECT_EQ(b->stats().textRenders, before);
+  // Cut on all four sides, over a colour: a plain text, a composed one, and a number too long for the
+  // atlas of digits, which is a text like any other.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<FontRole> shadow, border;
+  } cases[] = {
+      {"plain", kNoNews, std::nullopt, std::nullopt},
+      {"shadowed", kNoNews, FontRole::grey, std::nullopt},
+      {"long number", std::string(SdlDigitAtlas::kMaxLength + 1, '8'), std::nullopt, FontRole::grey},
+  };
+  auto background = [&] {
+    b->beginFrame(200, 60);
+    b->fill(0, 0, 200, 60, 0x3060A0, 1.0f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCutByClip(*b, 200, 60, {40, 24, 60, 6}, background,
+                    [&] { b->text(c.text, 20, 20, 0, FontRole::white, c.shadow, c.border); });
+  }
 }
 
 TEST_F(SdlText, GarbledAndHugeTextDrawWithoutHarm) {
